A scheduled vanish cuts a simulated read off at the right virtual time, but a write that spans it still succeeds and hands the peer every byte. Such a write should fail at the vanish time, with the peer receiving the bytes that had fully left the port by then. The peer's timed behaviour should also stay in time order: what falls due while a write drains happens before its bytes arrive, and what is due before a line change or a close happens first. Finally, a read must end at its time-out even if the peer keeps reporting a past event. Otherwise tests of unplugged adapters and timing mislead.

I start with what `write` does about time. It brings the peer up to the current clock, adds the transmission time of all `count` bytes to the clock in one jump, passes the whole buffer to `onHostBytes` and returns true. It tests `port->vanished` on entry, but it never compares `port->vanishAtNs` with the time at which the drain ends. A vanish scheduled inside the drain therefore has no effect on that write.

`read` is stricter. It compares `vanishAtNs` with the next moment at which something can change, and again with the deadline. In both cases it moves the clock to the vanish time, marks the port as vanished and returns `Failed`. The two calls that take virtual time therefore disagree about what a scheduled vanish means, and the write is the one that is wrong, because an adapter that has been pulled out cannot finish draining.

A concrete case shows the difference. The port runs at 115200 baud, the clock stands at 1,000,000,000 ns, and the vanish is set for 1,000,500,000 ns. With 11 bits per character, ten bytes take 954,861 ns. Today a ten-byte write returns true, the peer gets all ten bytes at 1,000,954,861 ns, and the failure shows up only in whatever the library calls next.

With the new behaviour the same write looks for the last byte that is out before the vanish. Five bytes take 477,430 ns and six take 572,916 ns, so five bytes count as sent. The peer receives those five at 1,000,477,430 ns, the clock then moves to 1,000,500,000 ns, the port is marked as vanished and the write returns false. If the vanish is set for 1,002,000,000 ns instead, the whole write still fits: it returns true and ends at 1,000,954,861 ns, as it does today.

I deliver the leading bytes instead of dropping the whole buffer because a real module would have received them. The `SimPeer` interface says that the last byte has arrived at the time passed to `onHostBytes`, so I pass the arrival time of the last byte sent and not the vanish time. If not even the first byte gets out, `onHostBytes` is not called at all. The boundary follows the rule already used in `read`: a moment equal to `vanishAtNs` is too late, so a byte that would finish exactly then is lost.

The second problem in `write` is the order of events. The peer is advanced to the start of the write, but not to its end, before it gets the bytes. A repeat or boot step due halfway through the drain is still pending when `onHostBytes` runs, unless the peer catches up by itself. The interface describes `advanceTo` as the call that runs timed behaviour up to a given time, so one call for the arrival time, made just before the bytes are handed over, puts both in the right order.

`setLine` and `closePort` have the same weakness. After a sleep, the peer hears about the new line settings, or about DTR dropping and the port closing, with the current time, while work that fell due during the sleep may still be waiting. Calling `advanceTo(clock())` first fixes the order. A peer that already catches up inside its own callbacks should see no difference, since a second advance to the same time should find nothing left to do.

In `closePort` the place of that call matters. The peer has to be advanced before `registry_` is locked, because its timed behaviour may call back into the platform. One of the workflow tests calls `sim.vanish` from a hook on a request, and a fault call of that kind probably takes the same non-recursive mutex. If the advance ran under the lock, such a hook could deadlock the close. The line and open notifications stay under the lock, where they are now.

The read loop has a flaw of its own. It forces the clock forward by at least 1 ns when a peer reports an event at or before now, but the exit test compares the reported `next` with the deadline, not the moment the clock really moves to. For a peer that keeps reporting a past event, `next` never exceeds the deadline, so the clock creeps past it and the loop does not end unless the bytes arrive. If I raise `next` to `clock_ + 1` before the comparison, the read is bounded by its own time-out.

To keep these rules in one place, I add a small class, `CallSpan`, to the anonymous namespace. It holds the peer, a reference to the calling thread's clock and a reference to the vanish time. `read` uses it to take bytes that have arrived, to step to the next moment and to settle at the deadline. `write` uses it to ask which bytes are cut off and to move to the arrival time or the vanish time.

The simpler alternative is to copy the vanish comparison from `read` into `write`. `read` already contains that block twice, and a third copy would make it easy for the rules to drift apart again. A new member function on `SimPlatform` would need a declaration in the header, which nothing else here calls for. Because `Port` is a private type, the class takes only the three things it needs and leaves setting `port->vanished` to the members.

I also considered letting `write` step through the peer's events as `read` does. It gains nothing, since a write cannot finish early when output arrives. It would also need care, because output that has already arrived and is waiting to be read would look like a moment in the past and turn the drain into steps of 1 ns. A single advance to the arrival time is enough.

For ordinary reads the results stay the same. With 4 bytes requested at 12 ms per byte and a silent peer, the deadline is 48,000,000 ns ahead. The read still moves the clock there, advances the peer and returns `Short`. With a vanish 30,000,000 ns ahead it still stops at that time and returns `Failed`. Bytes received before the failure are still counted in `*got`, and a zero-length read still completes at once.

Callers do see one difference: an operation spanning a vanish can now fail in the write itself and not in the following read. The hardening and link tests schedule vanishes 30 ms and 2 ms ahead, so I still have to check which call each of those times falls into. New tests should pin the five-byte case with its arrival time and final clock, a vanish exactly on a byte boundary, a timed event in the middle of a drain, an event due before a line change and before a close, and a read against a peer whose next event always lies in the past.

@@ -3,8 +3,10 @@
  * resolves its handle through portOf, which also applies a scheduled vanish. The call then moves
  * the calling thread's clock, which is its innermost ThreadClock for this platform or else the
  * shared platform clock, and tells the port's SimPeer the time. Reads step that clock through the
- * peer's events and byte arrival times, up to the time-out. registry_ guards the port map and the
- * handle list, while the rest of a port's state is left to the thread using it.
+ * peer's events and byte arrival times, up to the time-out, and writes move it by the bytes'
+ * transmission time; a vanish scheduled inside either one cuts it off at that time. registry_
+ * guards the port map and the handle list, while the rest of a port's state is left to the thread
+ * using it.
  */
 #include "platform/sim_platform.h"
 
@@ -67,6 +69,58 @@
     std::string name_;
 };
 
+// The stretch of virtual time that one read or write takes. It moves the calling thread's clock and
+// the port's peer together and stops where a scheduled vanish cuts the call off. The vanish time is
+// held by reference, as a callback of the peer may reschedule it during the call.
+class CallSpan {
+public:
+    CallSpan(SimPeer& peer, uint64_t& clock, const uint64_t& vanishAtNs)
+        : peer_(peer), clock_(clock), vanishAtNs_(vanishAtNs) {
+        // What was due before the call happens before anything the call does.
+        peer_.advanceTo(clock_);
+    }
+
+    // Whether the port is gone by `atNs`; the vanish time itself is already too late.
+    bool cutOffBy(uint64_t atNs) const { return atNs >= vanishAtNs_; }
+
+    // Takes the peer's front byte if it has arrived by now.
+    bool take(uint8_t* byte) {
+        uint64_t at = 0;
+        if (!peer_.frontOutput(&at) || at > clock_) return false;
+        *byte = peer_.popOutput();
+        return true;
+    }
+
+    // Moves to the next moment at which anything can change for a reader: the earlier of the peer's
+    // next event and the front byte's arrival. False, with the clock left alone, when that moment
+    // lies after `endNs` or the port is gone by then.
+    bool step(uint64_t endNs) {
+        uint64_t next = peer_.nextEventNs();
+        uint64_t at = 0;
+        if (peer_.frontOutput(&at)) next = std::min(next, at);
+        // A peer that reports an event at or before now must not stall the clock.
+        next = std::max(next, clock_ + 1);
+        if (next > endNs || cutOffBy(next)) return false;
+        clock_ = next;
+        peer_.advanceTo(clock_);
+        return true;
+    }
+
+    // Moves to `endNs` and runs the peer up to it. When the port is gone by then, the clock stops
+    // at the vanish time instead and the result is false.
+    bool runTo(uint64_t endNs) {
+        const bool cutOff = cutOffBy(endNs);
+        clock_ = std::max(clock_, cutOff ? vanishAtNs_ : endNs);
+        if (!cutOff) peer_.advanceTo(clock_);
+        return !cutOff;
+    }
+
+private:
+    SimPeer& peer_;
+    uint64_t& clock_;
+    const uint64_t& vanishAtNs_;
+};
+
 }  // namespace
 
 // The platform's time is read under the lock because other threads' clocks merge into it on exit.
@@ -198,7 +252,8 @@
 
 // A handle indexes handles_, whose name is looked up afresh; an out-of-range handle, a removed
 // port or a closed one gives nullptr. The vanish check uses the caller's clock, so the port
-// vanishes at its first operation at or after that time.
+// vanishes at its first operation at or after that time; a vanish that falls inside a read or a
+// write is found there, by its CallSpan.
 SimPlatform::Port* SimPlatform::portOf(PortHandle handle) {
     Port* port = nullptr;
     {
@@ -265,6 +320,9 @@
 void SimPlatform::closePort(PortHandle handle) {
     Port* port = portOf(handle);
     if (port == nullptr) return;
+    // What was due before the close happens before it. This runs outside the lock, as the peer's
+    // timed behaviour may call back into the platform.
+    port->peer->advanceTo(clock());
     // portOf has released registry_, so it is taken again to keep the close whole; the peer hears
     // DTR drop before the close, and a vanished port still closes.
     const std::lock_guard lock(registry_);
@@ -291,6 +349,8 @@
     port->line.rts = settings.rts;
     // A device without modem lines keeps DTR as it is but accepts the rest.
     if (!port->dtrFails) port->line.dtr = settings.dtr;
+    // What was due before the change still happens under the old settings.
+    port->peer->advanceTo(clock());
     port->peer->onLine(port->line, clock());
     return true;
 }
@@ -316,15 +376,23 @@
 bool SimPlatform::write(PortHandle handle, const uint8_t* data, size_t count) {
     Port* port = portOf(handle);
     if (port == nullptr || port->vanished || port->writesFail || (data == nullptr && count > 0)) return false;
-    // The peer's timed behaviour runs up to now first, so what was due before the write happens
-    // before the bytes arrive.
-    port->peer->advanceTo(clock());
-    // The bytes leave the port one character time after another; the write
-    // returns once the last has gone (the drain).
-    clock() += transmitNs(*port, count);
+    CallSpan span(*port->peer, clock(), port->vanishAtNs);
+    const uint64_t start = clock();
+    // The bytes leave the port one character time after another; only those that
+    // are out before a scheduled vanish count as sent.
+    size_t sent = count;
+    while (sent > 0 && span.cutOffBy(start + transmitNs(*port, sent))) --sent;
+    // The peer's timed behaviour runs up to the arrival of the last byte sent, so what falls due
+    // during the transmission happens before the bytes are handed over.
+    span.runTo(start + transmitNs(*port, sent));
     // A zero-length write costs no time and sends the peer nothing.
-    if (count > 0) port->peer->onHostBytes(data, count, clock());
-    return true;
+    if (sent > 0) port->peer->onHostBytes(data, sent, clock());
+    // The write returns once the last byte has gone (the drain).
+    if (sent == count) return true;
+    // The port vanished during the drain: the clock stops at that time and the rest is lost.
+    span.runTo(start + transmitNs(*port, count));
+    port->vanished = true;
+    return false;
 }
 
 ReadStatus SimPlatform::read(PortHandle handle, uint8_t* buffer, size_t count, size_t* got) {
@@ -337,40 +405,20 @@
     // ns on. With msPerByte 0 the deadline is now, so only bytes that have already arrived are
     // returned.
     const uint64_t deadline = clock() + static_cast<uint64_t>(count) * port->msPerByte * kNsPerMs;
-    SimPeer& peer = *port->peer;
+    CallSpan span(*port->peer, clock(), port->vanishAtNs);
     // Step through the peer's events and arriving bytes in time order until all
-    // bytes are in or the deadline has passed.
-    for (;;) {
-        peer.advanceTo(clock());
-        uint64_t at = 0;
-        while (*got < count && peer.frontOutput(&at) && at <= clock()) buffer[(*got)++] = peer.popOutput();
+    // bytes are in, the deadline has come or the port vanishes.
+    do {
+        while (*got < count && span.take(&buffer[*got])) ++*got;
         if (*got == count) return ReadStatus::Complete;
-        uint64_t next = peer.nextEventNs();
-        // The next moment anything can change is the earlier of the peer's next event and the
-        // front byte's arrival.
-        if (peer.frontOutput(&at)) next = std::min(next, at);
-        if (next > deadline) break;
-        // If the port vanishes before that moment, the clock jumps to the vanish time and the read
-        // fails, even with bytes already in the buffer, which *got counts.
-        if (next >= port->vanishAtNs) {
-            clock() = std::max(clock(), port->vanishAtNs);
-            port->vanished = true;
-            return ReadStatus::Failed;
-        }
-        // A peer that reports an event at or before now must not stall the clock.
-        clock() = std::max(clock() + 1, next);
-    }
-    // The same happens when the vanish time falls after the last event but by the deadline.
-    if (deadline >= port->vanishAtNs) {
-        clock() = std::max(clock(), port->vanishAtNs);
-        port->vanished = true;
-        return ReadStatus::Failed;
-    }
+    } while (span.step(deadline));
     // A short read uses up the whole time-out, and the peer is run up to the deadline so its state
     // matches the clock.
-    clock() = std::max(clock(), deadline);
-    peer.advanceTo(clock());
-    return ReadStatus::Short;
+    if (span.runTo(deadline)) return ReadStatus::Short;
+    // The port vanished by the deadline: the clock stands at the vanish time and the read fails,
+    // even with bytes already in the buffer, which *got counts.
+    port->vanished = true;
+    return ReadStatus::Failed;
 }
 
 void SimPlatform::clearError(PortHandle) {}
